The PDF canvas holds texts of one font, scale and colour and writes them together, but the tests pin that down mainly for a change of font and for a line. Please also cover:
- a text that differs in colour or in squeeze from a held one, apart from it and over it;
- a white-filled frame drawn over a held text;
- a clipped text and a text with fallback glyphs drawn over a held text;
- which fill colours are written as texts follow each other.

A mistake here hides text or paints it in the wrong colour. Existing checks must stay.

The canvas does not write a plain text when `drawText` is called. It holds texts that share a font, a scale and a colour, and it writes each group as one text object once a line, a frame or an overlapping text comes. This makes the files smaller, but the operators no longer follow the order of the calls. The tests have to show that the reordering is never visible on the page.

The present order test, `ATextOverAHeldOneOfAnotherFontKeepsTheDrawingOrder`, varies only one of the three properties that separate groups. It draws "A", then "B" in the font "two", then "C" in the first font, once with "B" apart and once with "B" over "A". If the canvas ignored colour or squeeze when it looked for a group to join, this test would still pass.

The other gaps are of the same kind. The overflow test draws its clipped text on an empty page, so nothing is held when the clip comes. The fallback test does hold a "C", but two hundred units below, so it shows only that a text out of the way stays held. The colour test draws a single red text and stops there. The neighbouring test that ends a group does so with a line, and no test around it ends one with a frame.

The frame matters most to a reader of the page, because `rectangle` fills its inside with white. If a held text came out after a frame that was drawn over it, the text would show through. If the frame's white stayed in force as the fill colour, the next text would be white on white. Both faults need a frame between two texts to appear.

For the order test I prefer a table over two more copies of the test. The three texts, their rectangles and the two layouts are the same whatever separates the groups. Only the styles, the font number, the scale and the colour operators differ, so `OrderCase` carries exactly those. The font case keeps its old inputs and its old expected strings, which means that nothing the present test checks is lost.

Drawing in a style takes up to four calls: select the font, set the colour, draw, and restore the font. A small `Style` struct and a `draw` helper keep that out of the tests. A null font name means that the canvas's own font is used and that `selectFont` is not called, as the present test does for "A" and "C". The helper sets the colour on each call, so one text's colour cannot leak into the next text drawn through it.

Take the squeeze case with "B" apart, at 400 and with a factor of 0.5. The present test never passes a squeeze, so it says nothing about this input. The new case expects "A" and "C" in one run at `1 0 0 1 100 180`, with the steps `0 0 Td` and `0 -200 Td`, followed by "B" in its own run at `0.500000000 0 0 1 400 180`. With "B" at 120 it covers 120 to 145, while "A" covers 100 to 150. The expected order then becomes "A", "B", "C", each in its own run.

The colour case needs some care with its values. If the first style were black, the overlapping layout would have to write black again before "C", and the exact operator for black is not something these tests establish. I therefore use red and blue. `0x0000FF` is red in the 0x00BBGGRR layout and gives `1 0 0 rg`, which the present colour test already confirms. `0xFF0000` is blue and gives `0 0 1 rg`. When "B" is apart, red is written once for "A" and "C", and blue once for "B". When "B" is over "A", red has to come back before "C".

The frame test starts with a line so that the pen width is already written. The order of the width and fill operators inside a single `rectangle` call is then no part of the expectation, which is right because that order has no effect on the page. After the line come a red "C", a frame from 90, 590 to 310, 710 around it, and a red "D" in the same place. The page turns y at 1000, so the frame has to read `90 290 220 120 re B`, and `1 0 0 rg` has to be written again before "D".

For the clipped text I hold a "C" in the canvas's own font and then draw "AB" in the font "two" in a rectangle 50 wide. The text is 100 wide, so it needs the clip. The expectation is the run of "C" first, then the same clip rectangle that the existing overflow test expects, `98 798 54 104`, around a run in the second PDF font. The different font is deliberate: with one font and one colour, a swap of the two runs would not change the picture, so the demand would be weaker.

The fallback text gets the same treatment inside its existing test, because the expected string `mixed` can be used again there. The held "C" is squeezed to 0.5 so that it belongs to a different group from the text over it. The check reads `content()` directly instead of calling `drawn()`. That shows that the held text is written by the drawing of "AxB" itself, and not only by a later flush.

The colour test goes on after its first red text. A second red text after a flush must not repeat `1 0 0 rg`, and a blue text after that must bring `0 0 1 rg`. The canvas declares that it remembers the fill colour as last written, so both expectations follow from its stated behaviour. An operator that is missing or stale would be a real fault, while a repeated one would only make the file larger.

I leave out two neighbouring questions. One is whether a clipped text that touches nothing leaves the other texts held. The header says only that texts needing no clip are held, and either answer gives a correct page. The other is a second text of the same style over the first, where the expected string would fix a detail of the run and not the order. A test that fixes such choices would get in the way of later work on the canvas.

Only the tests change, so no output of the canvas is different afterwards. The expected strings come from the formats that the existing cases already fix, combined with the holding rule that the canvas declares. The implementation of `drawText` probably treats colour and scale just as it treats the font, since all three belong to a held group. If one of the new cases fails on the first run, I would look for a fault in the order of drawing before touching the expectation.

@@ -81,6 +81,22 @@
   f.faceName = name;
   f.height = 100;
   return f;
+}
+
+// What texts must share to be held and written together.
+struct Style {
+  const char* font = nullptr;  // null: the canvas's own
+  std::uint32_t color = 0;  // 0x00BBGGRR
+  double squeeze = 1;
+};
+
+// Draws a text at the left of its rectangle in the style; the font is put
+// back afterwards, the colour stays.
+void draw(Page& page, const Style& style, const char* text, const CanvasRect& rect) {
+  if (style.font) ASSERT_TRUE(page.canvas.selectFont(face(style.font)));
+  page.canvas.setTextColor(style.color);
+  page.canvas.drawText(text, rect, kDtLeft, style.squeeze);
+  if (style.font) page.canvas.restoreFont();
 }
 
 // A run of texts as written: points from device pixels (y turned at the
@@ -152,6 +168,14 @@
   EXPECT_EQ(page.drawn(), "q 98 798 54 104 re W n\n" + run(1, "1 0 0 1 100 180", "0 0 Td[<00020003>]TJ\n") + "Q\n");
 }
 
+TEST(PdfCanvasText, AnOverflowingTextIsWrittenAfterTheHeldOneItCovers) {
+  Page page;
+  draw(page, {}, "C", {100, 100, 300, 200});
+  draw(page, {"two"}, "AB", {100, 100, 150, 200});
+  EXPECT_EQ(page.drawn(), run(1, "1 0 0 1 100 180", "0 0 Td[<0004>]TJ\n") + "q 98 798 54 104 re W n\n" +
+                              run(2, "1 0 0 1 100 180", "0 0 Td[<00020003>]TJ\n") + "Q\n");
+}
+
 TEST(PdfCanvasText, ATextPartlyInAFallbackFontIsWrittenAtOnceAFontAtATime) {
   Page page;
   page.canvas.drawText("C", {100, 300, 300, 400}, kDtLeft);  // held
@@ -162,6 +186,27 @@
                             run(1, "1 0 0 1 100 180", "100 0 Td[<0003>]TJ\n");
   EXPECT_EQ(page.writer.content(), mixed);
   EXPECT_EQ(page.drawn(), mixed + run(1, "1 0 0 1 100 380", "0 0 Td[<0004>]TJ\n"));
+
+  // A held text that it covers is written before it.
+  Page covered;
+  draw(covered, {nullptr, 0, 0.5}, "C", {100, 100, 300, 200});
+  covered.canvas.drawText("AxB", {100, 100, 300, 200}, kDtLeft);
+  EXPECT_EQ(covered.writer.content(), run(1, "0.500000000 0 0 1 100 180", "0 0 Td[<0004>]TJ\n") + mixed);
+}
+
+TEST(PdfCanvasText, AFrameCoversTheTextsBeforeItAndNotThoseAfter) {
+  const Style red = {nullptr, 0x0000FF, 1};
+  Page page;
+  page.canvas.moveTo(0, 500);  // the pen's width is written here
+  page.canvas.lineTo(100, 500);
+  draw(page, red, "C", {100, 600, 300, 700});
+  page.canvas.rectangle(90, 590, 310, 710);
+  draw(page, red, "D", {100, 600, 300, 700});
+  // The frame's inside is white, so the text's colour is written again.
+  EXPECT_EQ(page.drawn(), "1 w\n0 500 m 100 500 l S\n1 0 0 rg\n" +
+                              run(1, "1 0 0 1 100 680", "0 0 Td[<0004>]TJ\n") +
+                              "1 g\n90 290 220 120 re B\n1 0 0 rg\n" +
+                              run(1, "1 0 0 1 100 680", "0 0 Td[<0005>]TJ\n"));
 }
 
 TEST(PdfCanvasText, TextsOfOneFontAreWrittenTogetherUntilALine) {
@@ -176,22 +221,42 @@
                               "1 w\n0 500 m 100 500 l S\n" + run(1, "1 0 0 1 100 680", "0 0 Td[<0004>]TJ\n"));
 }
 
-TEST(PdfCanvasText, ATextOverAHeldOneOfAnotherFontKeepsTheDrawingOrder) {
-  for (bool overlapping : {false, true}) {
-    Page page;
-    page.canvas.drawText("A", {100, 100, 300, 200}, kDtLeft);
-    ASSERT_TRUE(page.canvas.selectFont(face("two")));
-    page.canvas.drawText("B", {overlapping ? 120 : 400, 100, 600, 200}, kDtLeft);
-    page.canvas.restoreFont();
-    page.canvas.drawText("C", {100, 300, 300, 400}, kDtLeft);
-    // Apart, the first font's texts go together before the second's; over
-    // each other, A is written before B and C after it.
-    const std::string expected = overlapping ? run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n") +
-                                                   run(2, "1 0 0 1 120 180", "0 0 Td[<0003>]TJ\n") +
-                                                   run(1, "1 0 0 1 100 380", "0 0 Td[<0004>]TJ\n")
-                                             : run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n0 -200 Td[<0004>]TJ\n") +
-                                                   run(2, "1 0 0 1 400 180", "0 0 Td[<0003>]TJ\n");
-    EXPECT_EQ(page.drawn(), expected) << (overlapping ? "overlapping" : "apart");
+struct OrderCase {
+  const char* what;
+  Style first;  // of the first and the third text
+  Style other;  // of the second
+  int otherFont;
+  const char* otherScale;
+  const char* fills[3];  // the colour written before each text
+};
+
+TEST(PdfCanvasText, ATextOverAHeldOneOfAnotherStyleKeepsTheDrawingOrder) {
+  const OrderCase cases[] = {
+      {"another font", {}, {"two"}, 2, "1 0 0 1", {"", "", ""}},
+      {"another squeeze", {}, {nullptr, 0, 0.5}, 1, "0.500000000 0 0 1", {"", "", ""}},
+      {"another colour",
+       {nullptr, 0x0000FF, 1},
+       {nullptr, 0xFF0000, 1},
+       1,
+       "1 0 0 1",
+       {"1 0 0 rg\n", "0 0 1 rg\n", "1 0 0 rg\n"}},
+  };
+  for (const OrderCase& c : cases) {
+    for (bool overlapping : {false, true}) {
+      Page page;
+      draw(page, c.first, "A", {100, 100, 300, 200});
+      draw(page, c.other, "B", {overlapping ? 120 : 400, 100, 600, 200});
+      draw(page, c.first, "C", {100, 300, 300, 400});
+      const std::string place = std::string(c.otherScale) + (overlapping ? " 120 180" : " 400 180");
+      const std::string second = c.fills[1] + run(c.otherFont, place.c_str(), "0 0 Td[<0003>]TJ\n");
+      // Apart, the first style's texts go together before the second's; over
+      // each other, A is written before B and C after it.
+      const std::string expected =
+          overlapping ? c.fills[0] + run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n") + second + c.fills[2] +
+                            run(1, "1 0 0 1 100 380", "0 0 Td[<0004>]TJ\n")
+                      : c.fills[0] + run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n0 -200 Td[<0004>]TJ\n") + second;
+      EXPECT_EQ(page.drawn(), expected) << c.what << (overlapping ? ", overlapping" : ", apart");
+    }
   }
 }
 
@@ -206,7 +271,15 @@
   EXPECT_EQ(page.canvas.textWidth("AB"), 100);
   page.canvas.setTextColor(0x0000FF);  // 0x00BBGGRR: red
   page.canvas.drawText("A", {100, 100, 300, 200}, kDtLeft);
-  EXPECT_EQ(page.drawn(), "1 0 0 rg\n" + run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n"));
+  const std::string red = "1 0 0 rg\n" + run(1, "1 0 0 1 100 180", "0 0 Td[<0002>]TJ\n");
+  EXPECT_EQ(page.drawn(), red);
+  // A colour still in force is not written again; a new one is.
+  page.canvas.drawText("B", {100, 300, 300, 400}, kDtLeft);
+  page.canvas.flushTexts();
+  page.canvas.setTextColor(0xFF0000);  // blue
+  page.canvas.drawText("C", {100, 500, 300, 600}, kDtLeft);
+  EXPECT_EQ(page.drawn(), red + run(1, "1 0 0 1 100 380", "0 0 Td[<0003>]TJ\n") + "0 0 1 rg\n" +
+                              run(1, "1 0 0 1 100 580", "0 0 Td[<0004>]TJ\n"));
 }
 
 struct LineCase {
